The frame checks in these window tests accept a make-current/present pair that draws no primitive, so a window that presents a blank picture passes as having drawn a frame. A presented bracket without any drawing should fail the check, and a test should pin that.

bracketedFrames walks the recorded call names and tracks a single flag, open. It returns -1 for a nested makeCurrent, for a present without an open bracket, and for any other call outside a bracket. Between makeCurrent and present it looks at nothing, so a recording of makeCurrent, clear, present returns 1. The helper's comment promises to count drawn frames, but the count only proves that something was presented. A regression that skips the scene would therefore leave the window blank while the frame counts still matched.

I add a second flag, drawn, which a begin call inside the bracket sets and present requires. Every primitive goes through begin in the drawing interface, so begin is the smallest reliable sign that something was drawn. Requiring clear or viewport instead would not help, because a blank frame can contain both. Comparing the full call sequence would tie every window test to the details of the scene, which are probably covered by the scene's own tests. An empty bracket returns -1 rather than being skipped: it is still presented, so it is a fault and not an absent frame. Callers that expect 0, 1 or at least 1 then fail on it.

The flag has to be reset at each makeCurrent, otherwise one good frame would excuse every blank one after it. The new test pins this by driving the recorder directly, without showing the window. It first records makeCurrent, begin, end, present, which gives 1 both now and afterwards. It then appends makeCurrent, clear, present to the same recording. The present helper returns 2 for the combined sequence, while the new one returns -1.

Existing expectations should hold, since a real frame draws the disk and the cart before it is presented. An empty recording still returns 0, so the checks that a redraw tick draws nothing keep their meaning. The helper's comment also has to state the new condition and the -1 result.

@@ -20,22 +20,27 @@
     std::unique_ptr<TForm1> form;
     RecordingGl* gl = nullptr;
 
-    // Checks every drawn frame in the recording is bracketed by make-current
-    // and present, and returns how many there were.
+    // Checks every frame in the recording is bracketed by make-current and
+    // present with something drawn in between, and returns how many there were,
+    // or -1 if one is not.
     int bracketedFrames() {
         const auto names = gl->names();
         int frames = 0;
         bool open = false;
+        bool drawn = false;
         for (const auto& n : names) {
             if (n == "makeCurrent") {
                 if (open) return -1;
                 open = true;
+                drawn = false;
             } else if (n == "present") {
-                if (!open) return -1;
+                if (!open || !drawn) return -1;
                 open = false;
                 ++frames;
             } else if (!open) {
                 return -1; // a GL call outside the bracket
+            } else if (n == "begin") {
+                drawn = true;
             }
         }
         return open ? -1 : frames;
@@ -54,6 +59,19 @@
         form->Timer2->stop();
     }
     void cleanup() { form.reset(); }
+
+    void aBlankBracketIsNotAFrame() {
+        gl->makeCurrent();
+        gl->begin(cm::gl::kQuads);
+        gl->end();
+        gl->present();
+        QCOMPARE(bracketedFrames(), 1);
+        // The drawing of one frame does not count for the next.
+        gl->makeCurrent();
+        gl->clear(cm::gl::kColorBufferBit);
+        gl->present();
+        QCOMPARE(bracketedFrames(), -1);
+    }
 
     void nothingIsDrawnBeforeTheFirstSizeReport() {
         QCOMPARE(gl->calls().size(), size_t(0));
